Translating a key-down message whose window has been destroyed in the meantime still queues a character message for that dead window. No such character should be queued, so that nothing stale waits in the thread's queue. Live windows and the return value should behave as before.

TranslateMessage makes a character from a key-down message and hands it to PostTo with `front` set. It checks that `m.window` is not null, but a non-null pointer does not prove that the window still exists. The message is a copy taken earlier, and the window can be destroyed between the peek and the translation, for example by a message hook or by another thread. PostTo pushes whatever it receives, so the dead window gets a new queue entry. Destroying a window removes its queued messages, but this entry arrives after that cleanup. It then waits for a later peek, and if a new window happens to be allocated at the same address, the entry would look like that window's input.

Take a key-down message with `wParam` equal to `kKeyReturn` for a window that is already gone. Today `ch` becomes 13 and a `kMsgChar` carrying 13 goes to the front of the calling thread's queue. With the new check nothing is queued, and TranslateMessage still returns true, because it was a key message. Alt with F behaves alike: `ch` is 0x66, and the `kMsgSysChar` is queued today but not afterwards. For a live window both characters still go to the front of the same queue with the same `lParam` and `modifiers`.

I could call `Live` before PostTo, but the window could then disappear between the check and the push. The search of `LiveWindowsLocked` and the push therefore belong under one hold of `LayerMutex`, in a small helper that both character cases share. It compares addresses only, so a stale pointer is never dereferenced. The helper cannot go through PostTo, which takes the same non-recursive mutex. Once the two character cases leave PostTo, its `front` parameter probably has no user left, so I drop it.

A test should copy a Return key-down message, destroy its window, translate the copy, and expect true with no character message in the queue. A second case should keep the window alive with another message already waiting, and expect the character to come out first. The Alt case deserves the same pair of checks.

@@ -32,19 +32,25 @@
 
 // ---------------------------------------------------------------- helpers
 
-void PostTo(uint32_t thread, const Message& m, bool front = false) {
+void PostTo(uint32_t thread, const Message& m) {
     // Takes the lock itself, and std::mutex is not recursive, so a caller must not already hold
     // LayerMutex. The thread's queue comes into being with its first message.
     std::lock_guard<std::mutex> g(LayerMutex());
-    auto& q = g_queues[thread];
-    if (front)
-        q.push_front(m);
-    else
-        q.push_back(m);
+    g_queues[thread].push_back(m);
 }
 
 Message MakeMessage(Window* window, uint32_t message, WParam wParam, LParam lParam, uint32_t modifiers = 0) {
     return Message{window, message, wParam, lParam, MilliClock(), modifiers};
+}
+
+// Puts the character a key message gave at the front of the calling thread's queue. The window may
+// have been destroyed since the key message was peeked; the character is then dropped. One lock
+// spans the search and the push, so the window can't leave the list in between.
+void PostCharacter(const Message& key, uint32_t message, uint32_t ch) {
+    std::lock_guard<std::mutex> g(LayerMutex());
+    const auto& live = LiveWindowsLocked();
+    if (std::find(live.begin(), live.end(), key.window) == live.end()) return;
+    g_queues[CurrentThreadId()].push_front(MakeMessage(key.window, message, ch, key.lParam, key.modifiers));
 }
 
 bool Matches(const Message& m, Filter filter, Window* window) {
@@ -191,7 +197,7 @@
         // Ctrl with a letter gives its control code: 'C' is 0x43, less 0x40 is 3.
         if ((m.modifiers & kModControl) && m.wParam >= 'A' && m.wParam <= 'Z') ch = uint32_t(m.wParam) - 0x40;
         if (ch && m.window)
-            PostTo(CurrentThreadId(), MakeMessage(m.window, kMsgChar, ch, m.lParam, m.modifiers), true);
+            PostCharacter(m, kMsgChar, ch);
         return true;
     }
     if (m.message == kMsgSysKeyDown) {
@@ -204,7 +210,7 @@
         // F10 is a system key even without Alt, so Alt is checked separately. PostMessage leaves
         // modifiers at 0, so a key message posted that way gives no character.
         if (ch && m.window && (m.modifiers & kModAlt))
-            PostTo(CurrentThreadId(), MakeMessage(m.window, kMsgSysChar, ch, m.lParam, m.modifiers), true);
+            PostCharacter(m, kMsgSysChar, ch);
         return true;
     }
     return m.message == kMsgKeyUp || m.message == kMsgSysKeyUp;
